The rounds benchmark prepares a fixed supply of 5000 rounds and then deals more than that. Once the supply is used up, every further deal shows the same tint and the same number. Half of the wrong-answer runs and all of the deals timed by client area therefore repeat one round, and their medians do not describe a changing window.

Each deal the benchmark makes should show a tint and a number different from the round before. Preparing a round should not count in the timings. If the last round dealt is not the one prepared for it, the benchmark should say so on standard error and exit with status 1.

The benchmark queues its rounds once, before the first measure. The loop runs to `2 * Runs + 1000`, which with `Runs` at 2000 makes 5000 calls to `game.nextRound`, each with its own tint and number. Nothing after that loop ties the size of the supply to the number of deals that follow, so the two can drift apart unnoticed.

They have drifted apart. The first measure deals 2000 rounds. The `check` lambda deals another 2000 every time it is called, and its branch on an empty `answer` shows that it serves both the right answer and a fixed wrong one. Two calls bring the total to 6000, which is 1000 more than the supply. The measure by client area then deals 200 more for each size, with nothing left in the queue at all.

An empty queue causes no failure, which is why this is easy to miss. The fake platform answers 0.5 whenever its random script is empty. The helpers that turn a tint or a number into a random value put 0.5 at tint 7 of 15 and at number 5000 of 10000. Every deal past the supply is therefore that one round, and in the client-area measure each deal sets the tint and number the window already has. Widgets usually skip work when they are given the value they hold, so those medians are probably too low, though by how much still has to be measured.

The smallest repair would be a larger loop bound, such as `3 * Runs` plus the deals by client area. I do not want that, because it keeps the real cause: a count in one place that has to match run counts spread over the function. The next measure added, or a change to the 200, would break it again just as silently. Queueing one round for each deal removes the count altogether.

I put this in a small local class, `Rounds`, which holds the running index. Its `queue()` adds the next round, and `deal()` queues a round and deals it at once. The sequence of values stays as it is now: the tint is the index modulo 15 and the number is the index times 37 modulo 10000. Neighbouring rounds always differ in both, also where either value wraps round. At a few thousand rounds the product stays far below the limit of an `int`.

Queueing must not leak into the timings. `medianMicroseconds` already has a form that takes an untimed preparation before each timed step, and `check` uses it. The two measures that time the deal itself can use the same form, with a `queueRound` lambda as the preparation, so their timed steps stay exactly as they are. In `check` the deal already belongs to the preparation, so `rounds.deal()` simply takes its place there.

Two deals show the difference. The deal with index 4999 is the last one supplied today: it shows tint 4 and number 4963, and it will show the same afterwards. The deal with index 5000 finds the queue empty today and shows tint 7 and number 5000, as does every deal after it. With a round queued for each deal, index 5000 gives tint 5 and number 5000, and index 5001 gives tint 6 and number 5037. Index 5000 happens to share its number with the fallback, but from 5001 on the numbers move again.

Since the old fault was silent, I also want the program to notice if the deals and the queue part ways again. The answer to a round is the number shown plus one, so at the end `lastDealt()` compares `expectedAnswer` in the contest's state with the last queued number plus one. On a mismatch the program prints a line to standard error and returns 1 instead of 0. This looks only at the final round, so it is a cheap safeguard and not proof for every deal. The comparison stays out of the timed steps, and the tables are already printed by then.

I see no need for a separate test, because the closing comparison covers the case that matters most. Today the last deal falls after the supply has run out and expects 5001, whatever was queued last. With the queue in step it expects the last queued number plus one. The medians of the affected rows may well rise, and that should be read as a corrected measurement, not as the game getting slower. Earlier figures for those rows are not comparable with the new ones.

@@ -9,6 +9,46 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryFile>
+#include <cstdio>
+
+namespace {
+
+// The rounds the measures deal, each queued just before its own deal: with
+// none queued the fake platform draws the same round every time, and dealing
+// it again changes nothing in the window.
+class Rounds {
+public:
+    explicit Rounds(Game& game) : m_game(game) {}
+
+    // Queues the next deal's round, its tint and number not the last one's.
+    void queue()
+    {
+        m_number = (m_count * 37) % 10000;
+        m_game.nextRound(m_count % 15, m_number);
+        ++m_count;
+    }
+
+    // Queues a round and deals it.
+    void deal()
+    {
+        queue();
+        m_game.contest.dealRound();
+    }
+
+    // Whether the open round is the one queued last: its answer is the
+    // number shown plus one.
+    bool lastDealt() const
+    {
+        return m_game.contest.state().expectedAnswer == m_number + 1;
+    }
+
+private:
+    Game& m_game;
+    int m_count = 0;
+    int m_number = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,11 +64,11 @@
     Game game;
     game.start("Anna", 3, 41);
     constexpr int Runs = 2000;
-    for (int i = 0; i < 2 * Runs + 1000; ++i)
-        game.nextRound(i % 15, (i * 37) % 10000);
+    Rounds rounds(game);
+    const auto queueRound = [&](int) { rounds.queue(); };
 
     header("Rounds in the real window (offscreen, on a 3840 x 2160 screen)");
-    const double deal = medianMicroseconds(Runs, [&](int) {
+    const double deal = medianMicroseconds(Runs, queueRound, [&](int) {
         game.contest.dealRound();
         QCoreApplication::processEvents();
     });
@@ -38,7 +78,7 @@
         return medianMicroseconds(
             Runs,
             [&](int) {
-                game.contest.dealRound();
+                rounds.deal();
                 QCoreApplication::processEvents();
                 game.answerBox()->setText(answer.isEmpty()
                                               ? QString::number(game.contest.state().expectedAnswer)
@@ -63,7 +103,7 @@
         QCoreApplication::processEvents();
         const QByteArray size =
             QByteArray::number(client.width()) + "x" + QByteArray::number(client.height());
-        const double dealt = medianMicroseconds(200, [&](int) {
+        const double dealt = medianMicroseconds(200, queueRound, [&](int) {
             game.contest.dealRound();
             window->repaint();
         });
@@ -75,5 +115,9 @@
         });
         row(("one resize step, " + size).constData(), step / 1000.0, "ms");
     }
+    if (!rounds.lastDealt()) {
+        std::fputs("The last round dealt is not the one queued for it.\n", stderr);
+        return 1;
+    }
     return 0;
 }
